Only one navigator test walks a ped all the way to its goal, and it covers a single layout: a wall open in the top row, crossed from left to right, on a mesh placed at the origin. The target-slide test checks that the route's goal moves, but not that the ped gets there. Please cover walking to the goal through a gap in the bottom row from right to left, on a mesh placed away from the origin, and after the target has slid. In the wall tests, the ped should cross the wall only inside the open row.

The wall test has everything needed to judge a detour, but it is all written into one test body. It builds the holes with a loop over seven rows, walks frame by frame with a limit of 2000, asserts that the ped is never inside the wall, and checks the arrival distance and the highest y. A second layout can only be tested by copying all of that. The wall conditions are fixed numbers as well: x between 6 and 7, and y below 7.

Those numbers tie the check to one mesh placement. Suppose the same grid stands at (20, 10, 0) and the ped is at (26.5, 15.0), which is in the middle of the wall. The present condition compares 26.5 with 6 and 7, finds it outside the range and lets the place through. A copied test with a moved mesh would therefore pass without checking the wall at all. The check has to work in the coordinates of the grid, so the placement must be subtracted first.

The sliding-target test stops too early for what it claims. It moves the goal from x = 8.5 to x = 9.0 and confirms that one plan was made and that waypoint 0 has x = 9.0. That shows the route data is updated, but not that the ped follows the updated data. A ped that still stopped for the first goal, say at (8.2, 4.3), would satisfy both expectations while standing 0.8 from the target it was given.

I split the shared work into three small fixture helpers. `WallHoles` returns the holes of a one-column wall in the 12 by 8 grid, with one open row or none. `WalkTo` holds the existing walking loop and returns the place after each frame. `WalkThroughGap` uses `WalkTo` and judges the crossing and the arrival. I keep the last two apart because the sliding test has no wall and needs only the walk.

I considered a single helper that also adds the mesh, makes the ped and checks the plan. It would make the new tests shorter, but the existing wall test has its own route length check with a bound of 17, and that bound would have to become a parameter. Leaving setup and plan checks in each test keeps the layout readable where it is used. A table of cases inside one test is the other option, but then several meshes and peds would share one world, which makes a failure harder to place.

`WallHoles` has to reproduce the present walls exactly. For column 6 with row 7 open it gives 6, 18, 30, 42, 54, 66 and 78, the same seven cells as the loop with `y < 7`. With -1 as the open row no row is skipped, so it gives those seven plus 90, which matches the closed wall in the walkability test. With row 0 open it gives 18 up to 90, and the passage lies between y = 0 and y = 1.

The crossing check becomes somewhat sharper than the old one. At present a place in the wall column fails only when its y is below 7, so (6.5, 8.2) would pass although it lies past the top of the grid. The new check requires y strictly between the open row and the row after it, so that place fails, and a place at exactly y = 7 fails too. A place such as (6.5, 7.4) passes under both.

The old expectation that the highest y exceeds 7 must not be lost. `WalkThroughGap` records whether any place fell inside the wall column, and it expects at least one. Since each such place must have y above 7 when row 7 is open, the two checks together imply the old expectation. They also carry over to the bottom gap, where a highest y would say nothing useful. A frame covers 0.1 units at the default step and a speed of 1, so a ped cannot jump over a column 1 unit wide without being sampled in it.

For the route length in the new tests I use a bound that follows from the geometry instead of reusing 17. Going from y = 1.3 up to 7 is 5.7 units, and coming back down is another 5.7, so any route through the top gap is longer than 11.4. The bottom gap is the same distance from y = 6.7 down to 1 and back. The straight distance between start and goal is 7, so the bound still separates a detour from a straight line. How the planner places its waypoints inside the gap does not matter for this.

The bottom-gap test walks from x = 9.5 to x = 2.5, so it changes both the open end and the direction of travel. The moved-mesh test keeps the first layout and changes only the placement, which means that a failure there points at the placement. I keep y at 1.3 or 6.7 within the cells, as the existing test does with 1.3, so that the start and goal do not sit at a cell's centre, where a diagonal probably runs.

In the sliding test I continue with `WalkTo` towards the moved goal after the existing expectations and require the ped to end within 0.4 of it. I do not check the plan count again after that walk. The test already pins it right after the slide, and whether the navigator may plan again later on the way is a separate question that I would rather not fix here.

The arrival limits stay as they are: the walk stops within 0.35 of the goal, and the final distance must be below 0.4. A refused update still ends the walk early, and then the arrival expectation fails instead of the test looping. `ASSERT_TRUE` inside `WalkThroughGap` returns only from the helper, so each test calls it last. The file now names `std::vector` in more places, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/ai_provider.h"
 #include "ai/navigation/ped_navigator.h"
@@ -72,6 +73,39 @@
     }
     return frames;
   }
+  // The holes of a wall in one column of a 12 by 8 grid, whose cells are numbered row by row: row 2
+  // of column 6 is hole 30. `openRow` stays walkable; -1 closes the whole column.
+  static std::vector<int32_t> WallHoles(int32_t column, int32_t openRow) {
+    std::vector<int32_t> holes;
+    for (int32_t y = 0; y < 8; ++y)
+      if (y != openRow) holes.push_back(y * 12 + column);
+    return holes;
+  }
+  // Walks until the ped is within 0.35 of the goal and returns its place after each frame. The
+  // frame limit keeps a ped that never arrives from looping forever; a refused update ends the
+  // walk early.
+  static std::vector<CVector> WalkTo(CPed* p, PedNavigator* nav, const CVector& goal) {
+    std::vector<CVector> places;
+    for (int32_t i = 0; i < 2000 && FlatDistance(p->GetPosition(), goal) > 0.35f; ++i) {
+      if (Walk(p, nav, 1) == 0) break;
+      places.push_back(p->GetPosition());
+    }
+    return places;
+  }
+  // Walks to the goal across a wall in column 6 of the mesh placed at `at`: the ped is in that
+  // column only inside the open row, and it ends at the goal.
+  static void WalkThroughGap(CPed* p, PedNavigator* nav, const CVector& goal, const CVector& at,
+                             float openRow) {
+    bool crossed = false;
+    for (const CVector& place : WalkTo(p, nav, goal)) {
+      const CVector on = place - at;
+      if (on.x <= 6.0f || on.x >= 7.0f) continue;
+      ASSERT_TRUE(on.y > openRow && on.y < openRow + 1.0f) << on.x << "," << on.y;
+      crossed = true;
+    }
+    EXPECT_TRUE(crossed);
+    EXPECT_LT(FlatDistance(p->GetPosition(), goal), 0.4f);
+  }
   std::vector<CPed*> peds_;
 };
 
@@ -85,11 +119,8 @@
 }
 
 TEST_F(NavigatorTest, WalksARouteAroundAWallToTheTarget) {
-  std::vector<int32_t> wall;
-  // Cells are numbered row by row, 12 to a row, so row 2 gives hole 30. Column 6 spans x from 6 to
-  // 7, and only row 7, above y = 7, stays open.
-  for (int32_t y = 0; y < 7; ++y) wall.push_back(y * 12 + 6);  // open only in the top row
-  AddMesh(40, Grid(12, 8, 1.0f, 1, wall), CVector(0, 0, 0));
+  // Column 6 spans x from 6 to 7, and only row 7, above y = 7, stays open.
+  AddMesh(40, Grid(12, 8, 1.0f, 1, WallHoles(6, 7)), CVector(0, 0, 0));
   CPed* p = MakePed({2.5f, 1.3f, 0});
   const CVector goal(9.5f, 1.3f, 0);
   PedNavigator* nav = Order(p, goal);
@@ -98,18 +129,18 @@
   // Start and goal are 7 apart in a straight line, so a length over 17 can only be a detour.
   EXPECT_GT(nav->lastRouteLength, 7.0f + 2 * 5.0f);
   EXPECT_GE(nav->route.count, 2);
-  // It never stands in the wall and ends at the goal.
-  float highest = 0;
-  // The frame limit keeps a ped that never arrives from looping forever; a refused update ends the
-  // walk early.
-  for (int32_t i = 0; i < 2000 && FlatDistance(p->GetPosition(), goal) > 0.35f; ++i) {
-    if (Walk(p, nav, 1) == 0) break;
-    highest = std::max(highest, p->GetPosition().y);
-    const CVector at = p->GetPosition();
-    ASSERT_FALSE(at.x > 6.0f && at.x < 7.0f && at.y < 7.0f) << at.x << "," << at.y;
-  }
-  EXPECT_LT(FlatDistance(p->GetPosition(), goal), 0.4f);
-  EXPECT_GT(highest, 7.0f);
+  WalkThroughGap(p, nav, goal, CVector(0, 0, 0), 7.0f);
+}
+
+TEST_F(NavigatorTest, WalksBackThroughAGapInTheBottomRow) {
+  AddMesh(40, Grid(12, 8, 1.0f, 1, WallHoles(6, 0)), CVector(0, 0, 0));
+  CPed* p = MakePed({9.5f, 6.7f, 0});
+  const CVector goal(2.5f, 6.7f, 0);
+  PedNavigator* nav = Order(p, goal);
+  ASSERT_TRUE(nav->Update());
+  // Down from y = 6.7 to the gap below y = 1 and up again is 5.7 each way.
+  EXPECT_GT(nav->lastRouteLength, 2 * 5.7f);
+  WalkThroughGap(p, nav, goal, CVector(0, 0, 0), 0.0f);
 }
 
 TEST_F(NavigatorTest, ATargetSlidingAlongTheLineKeepsTheRoute) {
@@ -126,6 +157,10 @@
   Walk(p, nav, 1);
   EXPECT_EQ(nav->plans, 1);
   EXPECT_EQ(nav->route.waypoints[0].point.x, 9.0f);
+  // The kept route leads to the moved goal; the first goal lies 0.5 short of it.
+  const CVector moved(9.0f, 4.3f, 0);
+  WalkTo(p, nav, moved);
+  EXPECT_LT(FlatDistance(p->GetPosition(), moved), 0.4f);
 }
 
 TEST_F(NavigatorTest, OffTheMeshThePedDoesNotMove) {
@@ -133,6 +168,18 @@
   CPed* p = MakePed({30, 30, 0});
   PedNavigator* nav = Order(p, {1.5f, 1.5f, 0});
   EXPECT_FALSE(nav->Update());
+}
+
+TEST_F(NavigatorTest, WalksAroundAWallOnAMeshAwayFromTheOrigin) {
+  const CVector at(20, 10, 0);
+  AddMesh(40, Grid(12, 8, 1.0f, 1, WallHoles(6, 7)), at);
+  CPed* p = MakePed(at + CVector(2.5f, 1.3f, 0));
+  const CVector goal = at + CVector(9.5f, 1.3f, 0);
+  PedNavigator* nav = Order(p, goal);
+  ASSERT_TRUE(nav->Update());
+  // On the grid, up from y = 1.3 to the gap above y = 7 and down again is 5.7 each way.
+  EXPECT_GT(nav->lastRouteLength, 2 * 5.7f);
+  WalkThroughGap(p, nav, goal, at, 7.0f);
 }
 
 TEST_F(NavigatorTest, MoveOrdersGoThroughTheNavigatorOnlyWhereMeshesAre) {
@@ -163,9 +210,7 @@
   EXPECT_TRUE(ai.CanWalkStraight(p, {1.5f, 1.3f, 0}, {30, 30, 0}, 0.3f));
   EXPECT_TRUE(ai.LocationValid(p, false));
 
-  std::vector<int32_t> wall;
-  for (int32_t y = 0; y < 8; ++y) wall.push_back(y * 12 + 6);  // a wall right across
-  AddMesh(40, Grid(12, 8, 1.0f, 1, wall), CVector(0, 0, 0));
+  AddMesh(40, Grid(12, 8, 1.0f, 1, WallHoles(6, -1)), CVector(0, 0, 0));  // a wall right across
   GetPedNavigator(p)->walkFlags = 2;
   const struct {
     // With the wall closed in all 8 rows, the targets are on the ped's own side, beyond the wall,
